The store of recently drawn figure shapes gives each shape exactly one possible slot, chosen by its hash. Two shapes that land on the same slot push each other out, so a scene that draws them in turn works out their rows again on each draw, even while most of the store stands empty. Please let several shapes whose hashes meet stay stored together. When there is no room left for a new one, it should displace the shape among them that was drawn longest ago. Keep the total number of stored shapes at 128. The pixels painted must not change.

The present table is direct-mapped. `figure_slot` computes `(key.hash() >> 40) % SLOTS` with `SLOTS` equal to 128, compares the one key at that index, and overwrites it when it differs. A shape therefore has a single place to live, and whether it survives depends only on whether another shape in use happens to get the same index.

The cost falls on the caller. `figure_runs` calls `figure_slot`, and when `found` comes back false it resets the runs and records the figure again. That is the work the table exists to save. With two shapes on one index, each lookup of one destroys the entry of the other, so drawing them alternately never produces a hit.

Take shapes A and B that both map to index 5, drawn in the order A, B, A, B. Under the present lines the first A stores its key in slot 5, B finds A there and replaces it, the second A finds B and replaces it, and the second B does the same. That is four misses out of four, whatever the other 127 slots hold. A new shape also always displaces the current occupant, even one that was drawn a moment ago and is about to be drawn again.

A larger `SLOTS` would make such meetings rarer, but it would not help the shapes that still meet, and it would grow the array of runs, which is much the bigger of the two arrays. Another mixing of the hash would only change which shapes collide. What is missing is a choice of places, so I group the same 128 slots into sets: `WAYS` is 4 and `SETS` is `SLOTS / WAYS`, which gives 32. The hash picks a set, and the shape may sit in any of its four slots. A `static_assert` checks that the division leaves no slot outside a set, in case somebody changes one number later.

With several candidates, a replacement rule is needed. I want the least recently used shape to go, because the shapes worth keeping are those drawn over and over. Each slot gets a 64-bit stamp in `used`, taken from a counter `lookups` in the table that increases on each call of `figure_slot`. The stamp is written on a hit as well as on a miss. If it were written only when a shape is stored, the rule would be first in, first out, and a shape drawn constantly would still be thrown out once three newer ones had arrived and a fourth needed room.

Empty slots need no separate treatment. Their stamps start at 0, while the first lookup already writes 1, so the smallest stamp belongs to an empty slot as long as the set has one. `std::min_element` returns the first of equal minima, so a set fills from way 0 upwards. The empty key remains the marker for an unused slot, as it is today, and a real figure never has that key, so `find` cannot mistake an empty slot for a hit. A 64-bit counter will not wrap in any realistic run.

Here is the same sequence under the new lines, starting from an empty table. A and B both go to set 5. A misses, takes way 0 and gets stamp 1. B misses, finds the first zero stamp at way 1 and gets stamp 2. The second A is found at way 0 and its stamp becomes 3, and the second B is found at way 1 and its stamp becomes 4. That is two misses and two hits, and further alternation only hits.

A full set shows the replacement. Suppose its stamps are 7, 12, 9 and 10, and lookup 13 brings a fifth shape: `oldest` returns way 0, and the shape there is replaced. If lookup 13 instead asks for the shape in way 0 again, its stamp becomes 13. A fifth shape at lookup 14 then replaces way 2, whose stamp 9 is now the smallest.

There is a price. Shapes that had indexes 5, 37, 69 and 101 used to be apart and now share set 5, because each of these numbers leaves 5 when divided by 32. Four of them fit together, but five shapes of one set drawn in strict rotation would miss each time. That needs five active shapes in one of 32 sets, where the present table fails with two shapes on one index, so I accept it. Increasing `WAYS` further would soften this case but make each lookup compare more keys.

The present layout keeps the keys apart from the runs so that a lookup touches little memory, and I want to preserve that. The four keys and four stamps of a set sit together in `SlotSet`, while the runs stay in their own array, indexed by set and way. A lookup reads one small neighbouring block instead of a single key, which is still far cheaper than recording a figure. The comment above the table has to describe this new arrangement, and the one at the top, which says that a new shape replaces whatever the slot held, becomes false and has to be rewritten.

The contract of `figure_slot` holds. It still returns the slot where the key is stored or goes and reports through `found` whether it was already there, so `figure_runs` needs no change, and what gets recorded and painted for a shape is the same. One small gain is that the slot returned last carries the highest stamp in its set, so the next lookup cannot overwrite it. One thing to check is threading: a hit now writes a stamp, where it used to leave the table alone. Misses already write without a lock, so drawing is probably confined to one thread.

A test can work through `figure_slot` and the public `hash()`. It should search small ellipse sizes for five keys with the same value of `(hash() >> 40) % 32`. The first four, asked for twice in rotation, must all be found the second time, at four different addresses. After asking for the first key once more, storing the fifth must leave the first in place and drop the second. A pixel comparison of colliding shapes drawn alternately, against the same shapes drawn alone, would confirm that no slot hands back another shape's runs.

@@ -1,5 +1,7 @@
-// A direct-mapped table of figure runs: the slot is chosen by a hash of the
-// shape, and a new shape replaces whatever the slot held.
+// A set-associative table of figure runs: a hash of the shape chooses a set of
+// a few slots, and the shape may be in any of them.  A new shape replaces the
+// one in its set that was asked for longest ago, so shapes whose hashes meet
+// stay side by side instead of pushing each other out in turn.
 #include "raster/paint/figure_cache.h"
 
 #include <algorithm>
@@ -12,23 +14,51 @@
 namespace {
 
 constexpr std::size_t SLOTS = 128;
+// The slots a shape may go to (its set), and the number of such sets.
+constexpr std::size_t WAYS = 4;
+constexpr std::size_t SETS = SLOTS / WAYS;
+static_assert(SETS * WAYS == SLOTS, "every slot belongs to a set");
 
 // Whether an offset from the anchor, or a pen width, is small enough to keep.
 bool keepable_extent(std::int64_t extent) {
     return extent > -FigureRuns::MOST_ROWS && extent < FigureRuns::MOST_ROWS;
 }
 
-// The keys in one small array, apart from the runs, so a lookup reads only
-// a line or two of memory.
+// What a lookup reads of one set: its keys and when each was last asked for.
+struct SlotSet {
+    FigureKey keys[WAYS];           // empty slots hold the empty key
+    std::uint64_t used[WAYS] = {};  // the number of the last lookup; 0 for empty slots
+
+    // The way that holds key; WAYS when none does.
+    std::size_t find(const FigureKey& key) const {
+        std::size_t way = 0;
+        while (way < WAYS && !(keys[way] == key)) ++way;
+        return way;
+    }
+    // The way a new shape goes to: an empty one while there is any, else the
+    // one asked for longest ago.
+    std::size_t oldest() const {
+        return std::size_t(std::min_element(used, used + WAYS) - used);
+    }
+};
+
+// The sets in one small array, apart from the runs, so a lookup reads only
+// a few neighbouring lines of memory.
 struct Table {
-    FigureKey keys[SLOTS];  // empty slots hold the empty key
-    FigureRuns runs[SLOTS];
+    SlotSet sets[SETS];
+    FigureRuns runs[SETS][WAYS];
+    std::uint64_t lookups = 0;  // how many there were: the clock of SlotSet::used
 };
 
 // Made on first use.
 Table& table() {
     static const std::unique_ptr<Table> kept = std::make_unique<Table>();
     return *kept;
+}
+
+// The set key belongs to.
+std::size_t set_index(const FigureKey& key) {
+    return std::size_t(key.hash() >> 40) % SETS;
 }
 
 }  // namespace
@@ -83,10 +113,17 @@
 
 FigureRuns& figure_slot(const FigureKey& key, bool* found) {
     Table& kept = table();
-    const std::size_t slot = std::size_t(key.hash() >> 40) % SLOTS;
-    *found = kept.keys[slot] == key;
-    if (!*found) kept.keys[slot] = key;
-    return kept.runs[slot];
+    const std::size_t index = set_index(key);
+    SlotSet& set = kept.sets[index];
+    std::size_t way = set.find(key);
+    *found = way < WAYS;
+    if (!*found) {
+        way = set.oldest();
+        set.keys[way] = key;
+    }
+    // Finding a shape counts as use too, so one drawn again and again stays.
+    set.used[way] = ++kept.lookups;
+    return kept.runs[index][way];
 }
 
 bool record_runs(const Figure& figure, FigureRuns& out) {
